The stream creation benchmark only measures trees made of folders, with no file in any of them. A real rule root holds files, and both the stream's walk and `find` have to pass over each one, so today's ratio says nothing about that cost. Please add a `--files=` option that takes file counts. For each count, every tree size should also be measured with that many empty files in each innermost folder, as `BM_StreamCreationBesideFindWithFiles`, with its own summary line. Without the option, the runs, their names and their figures should stay as they are.

The benchmark builds its tree with three nested loops that call `fs::create_directories` for an `a`, a `b` and a `c` level, and nothing else is ever put under the root. The stream's creation is then timed beside `find <root> -type d` over the same tree. Every entry that either side lists is therefore a folder, which is the one kind of entry that both have to descend into.

That is an unusual tree for a rule root. The stream's walk hands each directory entry to a callback that decides whether it is a directory to walk into, so a file costs a call and a type check even though it never gets a watch. `find` with `-type d` likewise reads every name and drops those that are not directories. If the walk spends more on a rejected entry than `find` does, the present ratio cannot show it, because no entry is ever rejected.

I want the number of files to be a dimension of its own, chosen on the command line. `takeSizes` already parses a comma-separated list for a named option and removes it from the arguments before the benchmark library checks them, so a second call with the name `files` fits the way `--folders` is read. Its default is an empty list, which means that no run with files is registered unless one is asked for. Making files part of the default trees would be simpler, but it would change what the existing figures mean and make them incomparable with earlier runs.

The files go into the innermost folders only. These are the bulk of the tree: for 17600 folders asked, `leaves` is (17600 - 703 + 338) / 676, which is 25 in integer division, so 16900 of the 17603 folders are innermost ones. Filling the upper 703 as well would add little and would make the file total harder to state. The files are empty, because neither side needs their contents, and `std::ofstream` creates them without any new dependency beyond `<fstream>`. If one cannot be created, the program aborts, as it already does when a set-up step such as the first `find` fails.

Building the tree now has two inputs and one result, so I move it out of the measured function into `makeTree`. It keeps the same loops, the same folder names and the same arithmetic for `leaves`, and returns the folder count with the root included. The old code reached that count by starting at 1 and adding 26 + 26 * 26 + 26 * 26 * leaves, and the returned expression is the same sum. The measured function becomes `createBesideFind` and takes the files per folder as a parameter, with two thin benchmark functions in front of it.

Two functions are better here than one with a second argument that is sometimes 0. The library appends each argument to the reported name, so giving the existing benchmark a second argument would turn `BM_StreamCreationBesideFind/17600` into `BM_StreamCreationBesideFind/17600/0` and break any filter or comparison that uses the full name. With a separate `BM_StreamCreationBesideFindWithFiles`, the old registration keeps its single `Arg(n)`, and only the new one reads `state.range(1)`.

The name passed to `Interleaving` has to change as well for runs with files. The summary keeps its figures by name and size, and the last run recorded under a given pair wins. Since files do not change the folder count, a run with files would otherwise overwrite the plain run of the same size. Adding the file count to the name gives each count its own line. It also gives each count its own growth exponent across the folder sizes, because those are grouped by name too. With 0 files the name stays exactly "file event stream over folders".

As an example, take `--folders=17600 --files=4`. Today the program does not know the second option, so it reaches the library's check for unrecognized arguments and the program ends with status 1 before measuring anything. With the change, the plain run is registered first over 17603 folders, and then `BM_StreamCreationBesideFindWithFiles/17600/4` runs over 17603 folders and 67600 files. With `--folders=17600` alone, only the plain run is registered, over the same 17603 folders as now.

The check on `watchCount()` becomes more useful without changing its condition. It still expects `folders + 1`, the extra one being the folder that holds the root. In a tree with 67600 files, it also confirms that the stream watches directories and not files, so I extend its comment to say so. No other check needs to change, and the warm-up `find` before the rounds still brings the tree, now with its files, into the cache for both sides.

A few points are worth pinning down when this is tried. A run without `--files` should print the same benchmark names and summary names as before, and a run with `--files=4,40` should print three summary lines per folder size. Large counts are costly to set up: 40 files per folder at 17600 folders means 676000 files to create and later remove, though both steps are outside the timed lambdas. Since `takeSizes` accepts only positive numbers, 0 cannot be asked for explicitly, and it does not need to be, because the plain run is always there.

@@ -2,6 +2,9 @@
 // defaults), from its creation until it reports that every folder is watched, beside its floor measured in the
 // same iterations: `find <root> -type d` over the same tree (each iteration runs both, one after the other; the
 // counters give the medians, "ratio" the stream's median over the floor's).
+// With --files=4,40 each tree is measured again for each of these numbers, with that many empty files in each of its
+// innermost folders: entries that the stream's walk and find both have to pass over. Without it the trees hold
+// folders alone.
 // Run: build/<config>/bench/rules/stream_creation_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,21 +40,34 @@
   return out + "'";
 }
 
-void BM_StreamCreationBesideFind(benchmark::State& state) {
+// Makes 26 x 26 folders under the root, each holding `leaves` folders: about the number of folders asked. Each of
+// those innermost folders gets `filesPerFolder` empty files. Returns the number of folders, the root included.
+std::size_t makeTree(const fs::path& root, std::int64_t foldersAsked, std::int64_t filesPerFolder) {
+  const int leaves = static_cast<int>(std::max<std::int64_t>(1, (foldersAsked - 703 + 338) / 676));
+  for (int a = 0; a < 26; ++a)
+    for (int b = 0; b < 26; ++b)
+      for (int c = 0; c < leaves; ++c) {
+        const fs::path leaf =
+            root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c));
+        fs::create_directories(leaf);
+        for (std::int64_t f = 0; f < filesPerFolder; ++f)
+          if (!std::ofstream(leaf / ("f" + std::to_string(f)))) std::abort();
+      }
+  return 1 + 26 + 26 * 26 + static_cast<std::size_t>(26 * 26 * leaves);
+}
+
+// The rounds of one benchmark: a tree of about state.range(0) folders, the stream over it, then find.
+void createBesideFind(benchmark::State& state, std::int64_t filesPerFolder) {
   const fs::path directory = freshDirectory();
   const fs::path root = directory / "root";
-  // 26 x 26 folders, each holding `leaves` folders: about the number of folders asked.
-  const int leaves = static_cast<int>(std::max<std::int64_t>(1, (state.range(0) - 703 + 338) / 676));
-  std::size_t folders = 1;
-  for (int a = 0; a < 26; ++a)
-    for (int b = 0; b < 26; ++b)
-      for (int c = 0; c < leaves; ++c)
-        fs::create_directories(root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)) / ("c" + std::to_string(c)));
-  folders += 26 + 26 * 26 + static_cast<std::size_t>(26 * 26 * leaves);
+  const std::size_t folders = makeTree(root, state.range(0), filesPerFolder);
   const std::string find = "find " + quoted(root.string()) + " -type d > /dev/null";
   if (std::system(find.c_str()) != 0) std::abort();  // both start with the tree in the cache
 
-  quillet::bench::Interleaving pair("file event stream over folders", static_cast<std::int64_t>(folders));
+  // The summary keeps one line for each name and size, so the number of files is part of the name.
+  std::string name = "file event stream over folders";
+  if (filesPerFolder > 0) name += ", files in each innermost folder: " + std::to_string(filesPerFolder);
+  quillet::bench::Interleaving pair(name, static_cast<std::int64_t>(folders));
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable changed;
@@ -72,7 +89,7 @@
       std::unique_lock guard(lock);
       changed.wait(guard, [&] { return ready; });
     });
-    if (stream->watchCount() != folders + 1) std::abort();  // and the folder that holds the root
+    if (stream->watchCount() != folders + 1) std::abort();  // and the folder that holds the root, but no file
     stream.reset();
     pair.floor([&] {
       if (std::system(find.c_str()) != 0) std::abort();
@@ -83,13 +100,23 @@
   fs::remove_all(directory);
 }
 
+void BM_StreamCreationBesideFind(benchmark::State& state) { createBesideFind(state, 0); }
+
+// The second argument is the number of files in each innermost folder.
+void BM_StreamCreationBesideFindWithFiles(benchmark::State& state) { createBesideFind(state, state.range(1)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto sizes = quillet::bench::takeSizes(argc, argv, "folders", {17'600, 70'400});
+  const auto fileCounts = quillet::bench::takeSizes(argc, argv, "files", {});
   return quillet::bench::runBenchmarks(argc, argv, [&] {
-    for (const auto n : sizes)
+    for (const auto n : sizes) {
       benchmark::RegisterBenchmark("BM_StreamCreationBesideFind", BM_StreamCreationBesideFind)
           ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(5);
+      for (const auto files : fileCounts)
+        benchmark::RegisterBenchmark("BM_StreamCreationBesideFindWithFiles", BM_StreamCreationBesideFindWithFiles)
+            ->Args({n, files})->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
   });
 }
